Pickling by name stops at the first level of classes. A function or method that belongs to a class nested inside another bound class is left out of the name table, so it cannot be pickled by reference like the rest of the tree. The nested class itself keeps the bare leaf as its `__module__`, so pickle cannot import it and cloudpickle sends it by value. Nested classes and their functions should be found by name at any depth, as top-level ones are, so that tasks using them can go to worker processes. Names already given to top-level classes and functions should stay valid.

The job here is to let functions, methods and classes of the module tree travel by name, so that a task sent to a worker process refers to them instead of copying them. Two passes over `sys.modules` prepare that. `names()` maps each function object to a string such as `tolvik.geo:Geometry.copy`, and `name_classes_by_their_module()` gives classes the dotted module path in place of the leaf they report. Both passes look at the members of each module, and both handle a class only when it sits directly in a module.

In the first pass the limit is in `enter_class`. It goes through the items of a class's `__dict__` and records a value only if `is_function` accepts it. A value that is itself a class is neither recorded nor entered, so the functions inside it never reach the map. In the second pass the limit is simpler: the loop never looks inside a class at all, so a nested class is not even considered for the new `__module__`.

Take a class `Outer` in `tolvik.geo` with a nested class `Inner` that has a method `area`. Today `names()` calls `enter_class` for `Outer` with the prefix `tolvik.geo:Outer`, meets `Inner`, finds that it is not a function and moves on. The map has no entry for `area`, and the reducer that consults the map probably refuses it. The class `Inner` most likely reports `geo` as its `__module__`, since the binding library takes that value from the enclosing class. It keeps that value, and `geo` is not a name that pickle can import.

With the new lines, `area` is entered as `tolvik.geo:Outer.Inner.area`. `pkgutil.resolve_name` accepts exactly that form: it imports what stands before the colon and then follows the attributes after it one at a time. `Inner` gets `tolvik.geo` as its `__module__`, and together with its qualified name `Outer.Inner` that is what pickle needs to find it. A top-level method such as `Geometry.copy` still gets `tolvik.geo:Geometry.copy`, because the path is built from the same parts.

I could add a recursive call to `enter_class` and write a second recursion for the `__module__` pass. That would leave two copies of the module loop and two copies of the rule for what counts as nested, and the two must agree: a method named through `Outer.Inner` is of little use if `Inner` itself cannot be found. So I prefer one walk. `walk_tree` goes over the modules, `walk_class` goes down the classes, and each calls a visitor with the dotted module name, the attribute path and the value. The two passes then become short visitors that hold only what differs between them.

The main risk in descending is that a class attribute can refer to a class from somewhere else, or back to the class that encloses it. Following every class found in a `__dict__` could therefore recurse forever. `is_nested_class` settles this with the qualified name: a class counts as nested only if its `__qualname__` equals that of the outer class, a dot and the attribute name. An attribute `parent` of `Inner` that refers to `Outer` has the qualified name `Outer`, not `Outer.Inner.parent`, so the walk skips it. Since the required name gets longer with each level, the walk cannot loop. A set of visited classes would also stop it, but it would let aliases through and choose a path by dictionary order.

The check compares with the `__qualname__` of the outer class and not with the path that led there. That matters when a module exposes `Outer` under a second name. The path then begins with that second name, while `Inner` still calls itself `Outer.Inner`, so the descent goes on and the recorded path still resolves. Classes directly in a module need no such check, because both passes already take each of them, aliases included.

The order of the two steps inside the walk matters too. The visitor is called for a class before the walk enters that class's `__dict__`. The `__module__` visitor writes to the class it receives, so it never changes a dictionary that is being iterated at that moment. The write goes to the nested class and leaves the dictionary of the enclosing one alone.

The two passes differ today in which modules they take, and I want to keep that. `names()` includes the module `tolvik` itself, while the `__module__` pass takes only names that begin with `tolvik.`. The shared walk has to cover the wider set, so the `__module__` visitor returns early when the dotted name has no dot. It also keeps the comparison with the leaf, so a class imported from elsewhere that reports another module is left as it is.

One small difference remains in which name is chosen. `try_emplace` keeps the first path found for a function, and there are now more paths to find. If the same function object sits in a nested class and also directly in a module, the nested path may come first. Both paths lead to the same object, so unpickling gives the same result, and a pickle written with the earlier name still resolves. The `__module__` pass also skips module members whose key is not a string now, as `names()` already does. Such a member has no name that pickle could use anyway.

The cost stays modest. The name table is still built once and kept in `g_names`, so the deeper walk is paid for on the first lookup only. The `__module__` pass now reads the dictionaries of the classes as well. `register_pickling_by_name` is called with the built module tree, so this probably happens once, at import. The qualified names are compared only for attributes that are classes, which should be few.

A test should round-trip a method read from a nested class and check that the result is the same object, and do the same for the nested class itself. It should also check that the nested class reports the dotted module as its `__module__`. A class two levels down would pin the recursion, and a class attribute that refers back to the enclosing class would pin its end. Whether the tree already has a nested class suitable for this still has to be checked; if not, a small bound one is needed. A round trip of `Geometry.copy` and `Geometry.from_dict` guards the names that exist today.

@@ -12,7 +12,8 @@
 
 // The submodules are named by their leaf (`polygon`), so a function's
 // `__module__` cannot be imported: its place is found in `sys.modules`
-// instead, as "dotted.module:Qualified.name" for `pkgutil.resolve_name`.
+// instead, as "dotted.module:Qualified.name" for `pkgutil.resolve_name`. The
+// part after the colon may lead through nested classes.
 // Keyed by identity, holding no reference: the functions live as long as
 // their modules.
 std::unordered_map<PyObject*, std::string>* g_names = nullptr;
@@ -24,19 +25,37 @@
   return t == g_func_type || t == g_method_type;
 }
 
-void enter_class(std::unordered_map<PyObject*, std::string>& names, nb::handle cls, const std::string& prefix) {
+// Whether the class `value`, found as `name` in the class `outer`, was defined
+// there: its qualified name then extends the one of `outer`. An alias of a class
+// from elsewhere does not pass, and as the name grows with each level, a
+// reference back to an enclosing class cannot make the walk loop.
+bool is_nested_class(nb::handle outer, const std::string& name, nb::handle value) {
+  const std::string outer_name = nb::cast<std::string>(nb::getattr(outer, "__qualname__"));
+  return nb::cast<std::string>(nb::getattr(value, "__qualname__")) == outer_name + "." + name;
+}
+
+// Calls `visit(dotted, path, value)` for the members of `cls` and of the classes
+// nested in it: `dotted` names the module, `path` leads from there to `value`.
+template <typename Visit>
+void walk_class(nb::handle cls, const std::string& dotted, const std::string& prefix, const Visit& visit) {
   // A class's __dict__ is a mapping proxy: walked through its items.
   for (nb::handle item : nb::getattr(cls, "__dict__").attr("items")()) {
     nb::handle key = item[0], value = item[1];
     if (!nb::isinstance<nb::str>(key)) continue;
     const std::string name = nb::cast<std::string>(key);
-    if (is_function(value)) names.try_emplace(value.ptr(), prefix + "." + name);
+    const bool is_class = PyType_Check(value.ptr());
+    if (is_class && !is_nested_class(cls, name, value)) continue;
+    const std::string path = prefix + "." + name;
+    // Visited before it is entered: the visitor may set attributes of a class.
+    visit(dotted, path, value);
+    if (is_class) walk_class(value, dotted, path, visit);
   }
 }
 
-const std::unordered_map<PyObject*, std::string>& names() {
-  if (g_names) return *g_names;
-  auto found = std::make_unique<std::unordered_map<PyObject*, std::string>>();
+// The same for the members of every module of the tree, the top one included,
+// and of the classes in them.
+template <typename Visit>
+void walk_tree(const Visit& visit) {
   nb::dict modules = nb::borrow<nb::dict>(nb::module_::import_("sys").attr("modules"));
   for (auto [key, module] : modules) {
     if (!nb::isinstance<nb::str>(key)) continue;
@@ -47,14 +66,19 @@
     nb::dict members = nb::steal<nb::dict>(dict);
     for (auto [name, value] : members) {
       if (!nb::isinstance<nb::str>(name)) continue;
-      const std::string leaf = nb::cast<std::string>(name);
-      if (is_function(value)) {
-        found->try_emplace(value.ptr(), dotted + ":" + leaf);
-      } else if (PyType_Check(value.ptr())) {
-        enter_class(*found, value, dotted + ":" + leaf);
-      }
+      const std::string path = nb::cast<std::string>(name);
+      visit(dotted, path, value);
+      if (PyType_Check(value.ptr())) walk_class(value, dotted, path, visit);
     }
   }
+}
+
+const std::unordered_map<PyObject*, std::string>& names() {
+  if (g_names) return *g_names;
+  auto found = std::make_unique<std::unordered_map<PyObject*, std::string>>();
+  walk_tree([&found](const std::string& dotted, const std::string& path, nb::handle value) {
+    if (is_function(value)) found->try_emplace(value.ptr(), dotted + ":" + path);
+  });
   g_names = found.release();
   return *g_names;
 }
@@ -82,22 +106,16 @@
 // Classes made in a module named by its leaf report that leaf as their
 // `__module__`; they get the dotted path, under which `sys.modules` has it, so
 // that pickle (and cloudpickle, which sends unimportable classes by value)
-// find them by name.
+// find them by name. Nested classes take the leaf over from the class around
+// them, and get the dotted path likewise.
 void name_classes_by_their_module() {
-  nb::dict modules = nb::borrow<nb::dict>(nb::module_::import_("sys").attr("modules"));
-  for (auto [key, module] : modules) {
-    if (!nb::isinstance<nb::str>(key)) continue;
-    const std::string dotted = nb::cast<std::string>(key);
-    if (dotted.rfind("tolvik.", 0) != 0) continue;
-    const nb::str leaf(dotted.substr(dotted.rfind('.') + 1).c_str());
-    PyObject* dict = PyObject_GetAttrString(module.ptr(), "__dict__");
-    if (!dict) throw nb::python_error();
-    nb::dict members = nb::steal<nb::dict>(dict);
-    for (auto [name, value] : members) {
-      if (!PyType_Check(value.ptr()) || !nb::hasattr(value, "__module__")) continue;
-      if (nb::getattr(value, "__module__").equal(leaf)) nb::setattr(value, "__module__", nb::str(dotted.c_str()));
-    }
-  }
+  walk_tree([](const std::string& dotted, const std::string&, nb::handle value) {
+    const std::size_t dot = dotted.rfind('.');
+    if (dot == std::string::npos) return;  // the top module: its leaf is its path
+    if (!PyType_Check(value.ptr()) || !nb::hasattr(value, "__module__")) return;
+    const nb::str leaf(dotted.substr(dot + 1).c_str());
+    if (nb::getattr(value, "__module__").equal(leaf)) nb::setattr(value, "__module__", nb::str(dotted.c_str()));
+  });
 }
 
 }  // namespace
